The soak test's one test function does its own measuring in the middle of its checks. It searches the memory samples for a maximum twice, with two hand-written loops. It also checks the number of songs in two nearly identical branches, whose failure messages name the morning differently. This makes the checks harder to read and lets the copies drift apart. Write the maximum search and the song count check once each, and keep the measuring apart from the judging. The limits must stay as they are. A wrong song count on the first morning should be reported by day number, like the later ones.

The test function mixes two jobs: it turns raw recordings into figures, and it decides whether those figures are acceptable. The `Sample` struct is declared in its body, the `loudSeconds` lambda sits between the comment about the mornings and the loop over them, and the memory figures come from loops written out next to the report. None of this is wrong, but a reader who wants to know what the test demands has to step over how each figure is obtained.

The clearest duplication is in the memory part. One loop finds the largest `kib` among the samples in the last ten seconds before `dayOneEnds`, and a second loop finds the largest `kib` among all samples. The two differ only in the time filter. A single function, `peakKiB`, can serve both if it takes the bounds of the interval, with defaults that let every sample through.

The bounds need care, because the present filter is half open. A sample counts when `s.at <= dayOneEnds` and `s.at > dayOneEnds - 10s`, so a sample exactly at the end counts and one exactly ten seconds earlier does not. I keep that order in `peakKiB` by naming the parameters `after` and `until` and by stating in its comment that `until` is included. The defaults are `Steady::time_point::min()` and `Steady::time_point::max()`. The strict comparison with the minimum excludes no real reading of the steady clock, so the call without bounds covers the whole run.

Take samples 12 s, 9.5 s and 0.5 s before `dayOneEnds` with 50000, 48000 and 49000 KiB, and a later one with 52000 KiB. The present loops give 49000 for `afterDayOne`, since the 12 s sample is too early and the last one too late, and 52000 for `peak`. `peakKiB(memory, dayOneEnds - 10s, dayOneEnds)` gives 49000 and `peakKiB(memory)` gives 52000. With no sample inside the interval, both forms yield 0, because each starts its maximum at 0. Both results can also become `const`, which the loops did not allow.

The second duplication is the song count. For `day == 0` the test wants more than 4.5 and fewer than 5.5 songs, and for any other day more than 0.6 and fewer than 1.4. Each branch carries its own `QVERIFY2` and its own message. What really varies is the expected number and the tolerance around it: 5 with 0.5, and 1 with 0.4. Once those two are chosen by the day, one check and one message are enough.

I keep the two tolerances separate instead of picking a common one. Using 0.5 for the later mornings would loosen their check, and using 0.4 for the first would tighten a limit that nothing here gives a reason to move. I also write the condition as two comparisons against `expected - slack` and `expected + slack`, rather than as an absolute difference. That way the limits that `songs` is compared with are the same values as today, 4.5 and 5.5 or 0.6 and 1.4, and the comparisons stay strict on both sides.

The message is the one result that someone running the test would notice. If the first morning has 6 s of sound, that is 4 songs of 1.5 s. The present code fails with "first morning: 4 songs, not 5", and the new code fails with "day 1: 4 songs, not 5". If day 3 has 3 s of sound, both forms say "day 3: 2 songs, not 1". Numbering the first morning like the others also matches the `qInfo` line just above the check, which already prints `day + 1` for each morning.

The loudness lambda has two awkward points of its own. It works in seconds, although its result is divided by `SongSeconds` at once to get songs. It also writes its step twice as `100ms` and a third time as the factor 0.1, so changing the step in one place only would silently give a wrong length. In `songsHeard` the step is one constant, and the weight is `seconds(Step)`, which is 0.1 for 100 ms. The windows still start at `from` and advance while `t < to`, so the same stretches are asked of the recorder, and 7.5 s of sound still gives 5 songs.

I make these plain functions in the unnamed namespace, beside `realSpan`, rather than more lambdas in the test body. Neither needs anything from the test beyond its arguments: `peakKiB` takes the samples, and `songsHeard` takes the recorder by const reference, which works because `loudFraction` is a const member. `Sample` has to move to the same namespace, since a function there cannot name a type local to the test function. The sampling loop itself can stay where it is, because it fills the vector with the same two members in the same order.

I deliberately do not put the checks themselves into helper functions. `QVERIFY2` returns from the function it stands in, so a failed check inside a helper would only leave that helper, and the test would go on to the next morning unless the caller asked whether it had failed. Keeping the checks in the loop avoids that and fits the split I want, where helpers measure and the test judges.

The only new header is `<algorithm>`. `std::max` is already used for the memory figures, but the standard headers visible at that point are `<thread>` and `<vector>`, so it presumably arrives through one of the other includes. As `peakKiB` now relies on it, naming the header directly is tidier. It costs nothing and removes a dependence on what other headers happen to pull in.

No extra case is needed, since the soak run itself goes through both helpers and both values of `expected`. What has to be checked by reading is that the limits and the interval bounds match the present ones, because a healthy run passes well inside them and would not reveal a small shift. The points to compare are the strict comparisons for `songs`, the included end and excluded start for the first day's samples, and the unbounded interval for the peak.

@@ -32,6 +32,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -51,6 +52,36 @@
 Steady::duration realSpan(double fakeSeconds)
 {
     return std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(fakeSeconds / Speed));
+}
+
+// The program's resident memory at one moment.
+struct Sample
+{
+    Steady::time_point at;
+    qint64 kib;
+};
+
+// The most memory among the samples taken later than `after` and no later
+// than `until` (all of them, unless told otherwise); 0 when there are none.
+qint64 peakKiB(const std::vector<Sample> &memory, Steady::time_point after = Steady::time_point::min(),
+    Steady::time_point until = Steady::time_point::max())
+{
+    qint64 peak = 0;
+    for (const Sample &s : memory) {
+        if (s.at > after && s.at <= until)
+            peak = std::max(peak, s.kib);
+    }
+    return peak;
+}
+
+// How long sound was heard between from and to, counted in songs.
+double songsHeard(const SinkRecorder &recorder, Steady::time_point from, Steady::time_point to)
+{
+    constexpr auto Step = 100ms;
+    double loud = 0;
+    for (Steady::time_point t = from; t < to; t += Step)
+        loud += recorder.loudFraction(t, t + Step) * seconds(Step);
+    return loud / SongSeconds;
 }
 
 } // namespace
@@ -100,11 +131,6 @@
     const auto morning = [&](int day) { return monday.addDays(day).addSecs(90 * 60); }; // 07:30
 
     // Memory once a second, until four hours after the last morning's alarm.
-    struct Sample
-    {
-        Steady::time_point at;
-        qint64 kib;
-    };
     std::vector<Sample> memory;
     const Steady::time_point end = realAt(morning(days - 1).addSecs(4 * 3600));
     while (Steady::now() < end && program.isRunning()) {
@@ -121,12 +147,6 @@
     // Each morning: heard from 7:30 (give or take the second that the change
     // of pace may take, and the tick), for one song, or five on the first
     // morning; nothing in between.
-    const auto loudSeconds = [&](Steady::time_point from, Steady::time_point to) {
-        double loud = 0;
-        for (Steady::time_point t = from; t < to; t += 100ms)
-            loud += recorder.loudFraction(t, t + 100ms) * 0.1;
-        return loud;
-    };
     Steady::time_point quietFrom = switched;
     for (int day = 0; day < days; ++day) {
         const Steady::time_point due = realAt(morning(day));
@@ -136,29 +156,22 @@
         QVERIFY2(late > -1.0 && late < 2.0,
             qPrintable(QStringLiteral("day %1: rang %2 s (real) from 7:30").arg(day + 1).arg(late)));
         const Steady::time_point over = due + 10s;
-        const double songs = loudSeconds(*heard, over) / SongSeconds;
+        const double songs = songsHeard(recorder, *heard, over);
         qInfo("day %d: rang %+.2f s (real) from 7:30, %.1f songs long", day + 1, late, songs);
-        if (day == 0)
-            QVERIFY2(
-                songs > 4.5 && songs < 5.5, qPrintable(QStringLiteral("first morning: %1 songs, not 5").arg(songs)));
-        else
-            QVERIFY2(songs > 0.6 && songs < 1.4,
-                qPrintable(QStringLiteral("day %1: %2 songs, not 1").arg(day + 1).arg(songs)));
+        // The alarm and its four re-rings on the first morning, then the alarm alone.
+        const int expected = day == 0 ? 5 : 1;
+        const double slack = day == 0 ? 0.5 : 0.4;
+        QVERIFY2(songs > expected - slack && songs < expected + slack,
+            qPrintable(QStringLiteral("day %1: %2 songs, not %3").arg(day + 1).arg(songs).arg(expected)));
         quietFrom = over;
     }
     QVERIFY2(!recorder.soundBetween(quietFrom, end - 100ms), "a sound after the last morning");
 
     // Memory after the first day (its last ten samples), and at the end.
     const Steady::time_point dayOneEnds = realAt(monday.addDays(1));
-    qint64 afterDayOne = 0;
-    for (const Sample &s : memory) {
-        if (s.at <= dayOneEnds && s.at > dayOneEnds - 10s)
-            afterDayOne = std::max(afterDayOne, s.kib);
-    }
+    const qint64 afterDayOne = peakKiB(memory, dayOneEnds - 10s, dayOneEnds);
     const qint64 atEnd = memory.back().kib;
-    qint64 peak = 0;
-    for (const Sample &s : memory)
-        peak = std::max(peak, s.kib);
+    const qint64 peak = peakKiB(memory);
     qInfo("resident memory: %lld KiB at the start, %lld KiB after day 1, %lld KiB after day %d (%+.1f%%), "
           "peak %lld KiB",
         memory.front().kib, afterDayOne, atEnd, days, 100.0 * double(atEnd - afterDayOne) / double(afterDayOne), peak);
